Several checks in the modulation runtime tests expect exactly what an untouched runtime or voice already holds. Some macro, key and velocity cases expect a value of 0. The check after a reset wants empty slots, although most slots have never been used. The "no editor, no display" check and the same-revision check on the key slot do not show that the event did any work. Such checks can pass when the code under test does nothing. Please make them fail in that situation, and have a failed reset check name the slot concerned.

The weakness is the same in several tests of this file: the expected result is also the starting state. A ModulationSourceFrame begins with value 0, valid false and phase -1, and the flags in a slot's state begin as false. When a test expects one of these, a pass cannot distinguish a runtime that did its work from one that skipped it.

The macro test shows this most plainly. It makes a new runtime, calls processMacros and compares the value of lastFrames[3] with the expected one. For a stored value of -0.2 the expected result is 0. If processMacros limited the number correctly but never stored it, the frame would still hold its initial 0 and the value comparison would pass.

The remedy there is to give the frame a value that no case expects before the call. I take 0.75 and name it staleValue. With a stored -0.2, a pass that stores its result replaces 0.75 with 0 and the comparison holds. A pass that stores nothing leaves 0.75, and the comparison with 0 fails. Cases that expect something other than 0 already notice a missing write, and they go on doing so.

The key and velocity test has the same problem in two places, because it checks the block-level frames after processNoteOn and the voice's frames after processEvent. Note 0 gives key 0, and a velocity of -0.1 is limited to 0, so both match an unwritten frame. I put the stale value into slots 4 and 5 before each of the two calls. Only the number changes: valid stays false and the generation stays 0, so the preset frame cannot be taken for a current result that ought to be kept.

I considered changing the inputs so that no case expects 0. That would lose the lower limit, which is one of the things these cases are there to prove. Presetting the output keeps each case and makes it mean what it says. The constant stands near the top of the file because three tests share it, and its comment gives the condition for using it, namely that no case there may expect 0.75.

In the test of cached masks, the same-revision part expects voice[4].frame.valid to be false after a note-on. It is also false if processEvent does nothing at all. The cached events mask contains slot 7, the note shape, so that slot must get a frame from the same call. Asking whether voice[7].frame is current for generation 1 proves that the event was processed, and then the empty slot 4 really shows that the old mask was used. A note-triggered shape starts at the note-on, and activeSlot gives generation 1 unless told otherwise, so this expectation follows from the documented behaviour.

The note-on test starts with an event while no editor listens, and expects generation 0 in the display word of slot 6. The word has that generation before the event too. I therefore check first that the quiet voice received its results: note 10 gives 10/127 in slot 4, and the random slot has a frame current for generation 3. The display check then covers slots 4 and 6, since both took part in the event.

Further down, the same test compares lastFrames[6] and the block-level event state with voice[6]. Two empty frames are equal as well, so a random source that produced nothing on either event would satisfy both comparisons. Requiring voice[6].frame to be current for generation 3 before the comparisons closes that hole. I do not compare with a particular random number here, because this test is about the result being passed on and not about the generator.

The reset test is the largest case. Its loop visits all fourteen slots and expects invalid frames, cleared flags and the display word for generation 0 and phase -1. The clocks before it have only slots 6 and 8 to work on. Take slot 3: its frame is invalid before reset() and invalid after it, so the loop says nothing about whether reset() handled that slot. A reset that cleared only slots 6 and 8 would pass.

I give the other twelve slots a past by writing the runtime's public members: a valid frame with value 0.75 and phase 0.5, and a display word for generation 1 with the same phase. The flags running and cycleStarted are set in all fourteen slots, because I would be guessing if I said which of them the clocks set in slot 6. For slot 3, a reset that misses it now leaves valid at true and a visible phase of 0.5, and each of the four checks in the loop fails. Configuring twelve more sources and driving them would be a longer way to the same state, and it would tie the test to details of every source type.

Slots 6 and 8 keep the frames and display words that the clocks gave them, so the existing check for a real playhead in slot 6 still has its purpose. I also assert that both frames are valid and that slot 8 has started a cycle before anything is written by hand. The hand-written state does not touch any generator, and reset() is documented to empty frames and states, so the later comparison with the second draw should not be affected.

With fourteen prepared slots, a failure in the loop has to say which slot it means, so its four checks print the slot number. The engine needs no change for any of this, because the new expectations restate what its header promises. What the tests should pin down is that a result was written, and not merely that it equals the initial value.

@@ -27,6 +27,11 @@
 // expected flag.
 constexpr std::array<Work, ModulationRuntime::numWork> allWork { Work::events, Work::clock, Work::noteShapes, Work::macros,
                                                                  Work::contributing };
+
+// Put into a result before the call under test. An unwritten frame has value 0, which is also what
+// several cases expect, so without this a call that stored nothing would pass them. A test may use
+// it only if none of its cases expects 0.75.
+constexpr float staleValue = 0.75f;
 
 TEST (ModulationRuntime, WorkSetsFollowTypeTriggerBypassAndEvolution)
 {
@@ -110,6 +115,9 @@
     EXPECT_EQ (runtime.workMask (snapshot, Work::events), 1u << 7);
     VoiceModulationState voice {};
     runtime.processEvent (snapshot, noteOnAt (0.0, 127), voice);
+    // The note shape is in the cached mask and gets its frame. This shows that the event was
+    // processed, so the empty slot 4 is due to the mask and not to a call that did nothing.
+    EXPECT_TRUE (voice[7].frame.isCurrentFor (1));
     EXPECT_FALSE (voice[4].frame.valid);
 
     // ...a new revision does not.
@@ -187,6 +195,8 @@
         ModulationRuntime runtime;
         runtime.editorListening = 1;
         runtime.rebuildWorkMasks (snapshot);
+        // Four of the stored values give 0, so the frame must not start out with it.
+        runtime.lastFrames[3].value = staleValue;
         runtime.processMacros (snapshot);
 
         const auto& frame = runtime.lastFrames[3];
@@ -243,6 +253,10 @@
         activeSlot (snapshot, 5, ModulatorType::velocity, 3);
 
         ModulationRuntime runtime;
+        // Two cases expect key 0 and one expects velocity 0, so both frames start with another
+        // value, here and in the voice below.
+        runtime.lastFrames[4].value = staleValue;
+        runtime.lastFrames[5].value = staleValue;
         runtime.processNoteOn (snapshot, noteOnAt (0.0, c.note, c.velocity));
         EXPECT_EQ (runtime.lastFrames[4].value, c.key) << "note " << c.note;
         EXPECT_EQ (runtime.lastFrames[5].value, c.vel) << "velocity " << c.velocity;
@@ -250,6 +264,8 @@
         EXPECT_EQ (runtime.lastFrames[5].isCurrentFor (3), c.valid) << "note " << c.note;
 
         VoiceModulationState voice {};
+        voice[4].frame.value = staleValue;
+        voice[5].frame.value = staleValue;
         runtime.processEvent (snapshot, noteOnAt (0.0, c.note, c.velocity), voice);
         EXPECT_EQ (voice[4].frame.value, c.key);
         EXPECT_EQ (voice[5].frame.value, c.vel);
@@ -305,12 +321,20 @@
 
     VoiceModulationState quiet {};
     runtime.processEvent (snapshot, noteOnAt (0.0, 10), quiet);
-    EXPECT_EQ (ModulationRuntime::displayGeneration (runtime.displayStates[6]), 0u) << "no editor, no display";
+    // Both slots were evaluated. Otherwise their empty display words would say nothing about the
+    // missing editor.
+    EXPECT_EQ (quiet[4].frame.value, 10.0f / 127.0f);
+    EXPECT_TRUE (quiet[6].frame.isCurrentFor (3));
+    for (int slot : { 4, 6 })
+        EXPECT_EQ (ModulationRuntime::displayGeneration (runtime.displayStates[(size_t) slot]), 0u)
+            << "no editor, no display, slot " << slot;
 
     runtime.editorListening = 1;
     VoiceModulationState voice {};
     runtime.processEvent (snapshot, noteOnAt (1.0, 90), voice);
     EXPECT_EQ (runtime.lastFrames[4].value, 90.0f / 127.0f);
+    // Two empty frames would be equal as well, so the voice's frame has to be a real result.
+    EXPECT_TRUE (voice[6].frame.isCurrentFor (3));
     EXPECT_EQ (runtime.lastFrames[6].value, voice[6].frame.value);
     // The block-level state takes over the voice's event state as a whole and not just the value,
     // so later block clocks can carry on from the newest note.
@@ -417,13 +441,39 @@
     // nothing.
     ASSERT_NE (ModulationRuntime::displayPhase (runtime.displayStates[6]), -1.0f);
 
+    ASSERT_TRUE (runtime.lastFrames[6].valid);
+    ASSERT_TRUE (runtime.lastFrames[8].valid);
+    ASSERT_TRUE (runtime.states[8].cycleStarted);
+
+    // The clocks work on slots 6 and 8 alone. An unused slot already looks the way the loop after
+    // the reset wants it, so the other twelve get a past written straight into the members.
+    for (int c = 0; c < kNumModulators; ++c)
+    {
+        // The two flags are set in all fourteen slots, whatever the clocks did to them.
+        auto& state = runtime.states[(size_t) c];
+        state.cycleStarted = true;
+        state.event.running = true;
+        // These two keep the frames and display words that the clocks gave them.
+        if (c == 6 || c == 8)
+            continue;
+
+        auto& frame = runtime.lastFrames[(size_t) c];
+        frame.valid = true;
+        frame.uniform = true;
+        frame.generation = 1;
+        frame.value = staleValue;
+        frame.phase = 0.5f;
+        state.event.frame = frame;
+        runtime.displayStates[(size_t) c] = ModulationRuntime::packDisplayState (1, 0.5f);
+    }
+
     runtime.reset();
     for (int c = 0; c < kNumModulators; ++c)
     {
-        EXPECT_FALSE (runtime.lastFrames[(size_t) c].valid);
-        EXPECT_FALSE (runtime.states[(size_t) c].cycleStarted);
-        EXPECT_FALSE (runtime.states[(size_t) c].event.running);
-        EXPECT_EQ (runtime.displayStates[(size_t) c], ModulationRuntime::packDisplayState (0, -1.0f));
+        EXPECT_FALSE (runtime.lastFrames[(size_t) c].valid) << "slot " << c;
+        EXPECT_FALSE (runtime.states[(size_t) c].cycleStarted) << "slot " << c;
+        EXPECT_FALSE (runtime.states[(size_t) c].event.running) << "slot " << c;
+        EXPECT_EQ (runtime.displayStates[(size_t) c], ModulationRuntime::packDisplayState (0, -1.0f)) << "slot " << c;
     }
 
     Drand48Reference reference (runtime.modulators[8].random.seed);
